The day loader leaves no trace of what it does. A load that a new one replaces simply disappears, a failed load leaves no diagnostic record, and nobody can tell whether a slow day spends its time on reading files or on building the replay. Please have it log the start and outcome of each load, with durations, and log when one load is dropped for another and how long the event loop waits for a running worker to stop. Failures should be logged by default. The rest should stay quiet until someone turns it on. Loading itself must behave as before.

The worker lambda loads the day, builds the replay and leaves the results in members: `m_pReplay` and `m_pDay` on success, `m_bCancelled` and `m_strError` otherwise. Nothing along the way goes to a log. Anyone looking into a slow or missing load has only what the window happens to show, and the error text the user sees is probably a translation of `m_strError`, which is harder to search for than the loader's own wording.

Two situations are especially opaque. When `Start` finds a load running, it sets `m_bCancel`, joins the worker and overwrites `m_strFolder`, so the old load ends without any signal. And `Join` blocks its caller until the worker returns. The progress callback is where the worker reads the cancel request, and construction of `CDayReplay` comes after `Load`, with no look at `m_bCancel` in between. A cancel from `Start` or the destructor that arrives during that construction therefore waits for the rest of it, and the window stands still without explanation.

Since the file already builds on Qt, a logging category is the natural tool. It can be switched at run time through `QT_LOGGING_RULES`, and `qCInfo` does not evaluate its arguments while the level is off. I set the category's threshold to `QtWarningMsg`, so a failure appears by default, while starts, durations, cancellations and waits stay at info level. Plain `qInfo` calls would put several lines on the console for every day opened, with no separate switch for them.

The outcome belongs in the worker and not in the code that reports to the window. A load that finishes just before `Start` replaces it never has its result reported, yet the worker still knows how it ended. The worker also has the error in its original form and can time the two steps separately: `timer.restart()` right after `Load` gives the reading time, and `elapsed()` after the replay is built gives the rest. The price is that messages can come from a second thread. Qt's logging allows that, but a custom message handler would have to be thread-safe, so I note it beside the category. Whether the program installs such a handler still has to be checked.

Take a folder `/days/a` whose load fails with `trades.csv:10528: 3 fields where 5 are expected`. Today that text goes into `m_strError` and no log line appears. With the change the worker also warns `failed to load "/days/a" after 12 ms: trades.csv:10528: 3 fields where 5 are expected`, if the attempt took 12 ms. I pass the error as `error.c_str()` because `QDebug` puts quotes around a `QString` and escapes quotes inside it, whereas a C string comes out as it stands.

Now suppose `/days/a` is still loading at 350 permille when `Start` is called for `/days/b`. Today the first load vanishes. With info messages on, the log says that `/days/a` is dropped for `/days/b`, then that it was cancelled, with the elapsed time and the progress last stored, then how long `Join` waited, and finally that `/days/b` is loading. If the first load was already past `Load`, the log says it loaded instead, and the replay time explains the wait.

In `Join` I read `m_bDone` before joining. A worker that has already finished costs practically no waiting, so a line for it would only be noise; only a worker still at work gets one. This also covers the destructor without touching it, because it goes through `Join` too. `m_strFolder` still names the old load at that point, since `Start` assigns the new folder only afterwards.

The trade and symbol counts have to be read before `day` is moved into `m_pDay`, so the success message sits between building the replay and the move. All outcome messages come before `m_bDone` is stored, so a failure is in the log before the event loop can learn of it. A test could capture messages, load a folder with a malformed file and expect one warning carrying the untranslated error, then load a good day and expect no output at the default level.

@@ -6,6 +6,9 @@
  * two loads never mix.
  */
 #include "host/gui/CDayLoader.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "host/core/CDayReplay.h"
 #include "host/core/CTradingDay.h"
@@ -16,6 +19,11 @@
 
 // Often enough for a progress bar that moves smoothly, seldom enough to cost nothing.
 constexpr int kPollMs = 40;
+
+// A failed load is logged by default. The course of the loads (start, durations, cancellation,
+// waits) is at info level, turned on with QT_LOGGING_RULES="host.dayloader.info=true". The worker
+// logs too, so a message handler must be thread-safe.
+Q_LOGGING_CATEGORY(lcDayLoader, "host.dayloader", QtWarningMsg)
 
 } // namespace
 
@@ -36,6 +44,8 @@
 void CDayLoader::Start(const QString& folder)
 {
     if (IsLoading()) {
+        // The running load ends without a signal, so only the log tells that it was dropped.
+        qCInfo(lcDayLoader) << "dropping the load of" << m_strFolder << "for" << folder;
         m_bCancel = true;
         Join();
     }
@@ -57,17 +67,34 @@
             // Returning false asks the load to stop; the day then reports Cancelled().
             return !m_bCancel.load(std::memory_order_relaxed);
         });
+        const QString shown = QString::fromStdString(path);
+        qCInfo(lcDayLoader) << "loading" << shown;
+        QElapsedTimer timer;
+        timer.start();
         std::string error;
         if (day->Load(path, error)) {
+            const qint64 readMs = timer.restart();
             // The callback captures this loader; it is cleared so the day that is handed on no
             // longer calls back.
             day->SetProgress(nullptr);
             // The replay only reads the day here; the quote service is filled when it opens.
             m_pReplay = std::make_unique<CDayReplay>(*day, CQuoteStore::Instance());
+            qCInfo(lcDayLoader) << "loaded" << shown << "with" << day->Trades().size()
+                                << "trades of" << day->Symbols().size() << "symbols: read in"
+                                << readMs << "ms, replay built in" << timer.elapsed() << "ms";
             m_pDay = std::move(day);
         } else {
             m_bCancelled = day->Cancelled();
             m_strError = error;
+            if (m_bCancelled) {
+                qCInfo(lcDayLoader) << "cancelled" << shown << "after" << timer.elapsed()
+                                    << "ms at" << m_nProgress.load(std::memory_order_relaxed)
+                                    << "permille";
+            } else {
+                // In the loader's own words, before any translation.
+                qCWarning(lcDayLoader) << "failed to load" << shown << "after" << timer.elapsed()
+                                       << "ms:" << error.c_str();
+            }
         }
         // Release pairs with the acquire in Poll, so the day, replay, error and cancel flag
         // written above are seen once done is.
@@ -83,8 +110,17 @@
 
 void CDayLoader::Join()
 {
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // A worker still at work holds up the event loop here until it ends.
+        const bool bRunning = !m_bDone.load(std::memory_order_acquire);
+        QElapsedTimer waited;
+        waited.start();
         m_thread.join();
+        if (bRunning) {
+            qCInfo(lcDayLoader) << "waited" << waited.elapsed() << "ms for the load of"
+                                << m_strFolder << "to stop";
+        }
+    }
     m_poll.stop();
 }
 
